The transcript selection tests leave parts of the positional contract unchecked. Around the ends of the list, moves are tried with a single step and with the largest possible one, so an off-by-one in a step of several lines would pass. Extending to a line that is not shown is untested. So is moving or extending when the list repeats a line, which should count where it first occurs. Please cover these cases, including longer extending moves, and compare the resulting selections. Keyboard navigation and Shift-click depend on these positions, so a regression should fail here.

The selection stores no order of its own. Each operation that needs one takes the list of shown ids, and the header of `TranscriptSelection` says that a line's position is its first occurrence there. The tests around `move` and `extend` use `lines`, which holds a, b, c, d and e once each. With such a list, the first and the last occurrence of a line are the same, so a lookup from the wrong end gives the same answers.

The end checks have a similar gap. `first` stands on a, and the present lines refuse a step of -1 and a step of `std::numeric_limits<qint64>::max()`. Those values catch wrapping and clamping, but not a bound that is wrong by one. The last index of `lines` is 4, so from a a step of 4 must reach e and a step of 5 must be refused. If the bound were too strict, the step of 4 would be refused wrongly, and neither present check would notice. I therefore pin both sides of the boundary, and then a step of -5 from e, which is the mirror case. After each refusal I compare the whole selection, because a refused move must change nothing.

For extending moves, I want a step that passes over lines. Starting with anchor b and focus c, a step of 2 must put the focus on e and select b, c, d and e, including d, which the step jumps over. From there, a step of -4 takes the focus to a, on the other side of the anchor. The range is then a and b, so c, d and e must drop out while b stays the anchor. This one sequence covers both growth across several lines and a range that flips around its anchor. It also catches an implementation that only adds ids and never replaces the set.

The present `filtered` case extends to d while its anchor a is missing from the list. The header gives the same result, a plain select, when the target is the missing one, and that is a separate condition in the contract. With anchor b, focus c and `id(9)` as the target, the expected value has `id(9)` as anchor, focus and sole selected line.

For repeated lines I add a second list, `repeating`, with b, a, c, a and d. The line a stands at positions 1 and 3, and c lies between them, so the two occurrences give different answers. From a, a step of 1 must give c, whereas counting from the second a would give d. A step of -1 must give b and not c. A step of 3 must give d, whereas it would run off the end if counted from position 3.

Extending needs the repeated line at both ends of the range. From b to a, the range must be b and a only; a lookup that found the second a would pull in c. From a to d, the range must be a, c and d, and the wrong lookup would lose c. I keep these cases in their own test, because they share one rule and one list, and a failure there then names the rule directly. Changing `lines` itself to contain a repeat would disturb the expectations that already rely on it.

One case I leave out on purpose. A single step forward from c in `repeating` lands on the second a, and because the focus is stored as an id, the next step would count from the first a again. That follows from the contract, but it looks more like a side effect than something worth fixing in a test.

No production code has to change, since each expectation follows from the documented contract of `move` and `extend`. The new cases build their starting values with the existing `selection` helper and compare whole values, as the neighbouring checks do, so a stray change to the anchor or the focus fails as well. The step table uses a local `Row` struct, which keeps each step next to the line it should reach.

@@ -20,6 +20,8 @@
 
 const QUuid a = id(1), b = id(2), c = id(3), d = id(4), e = id(5);
 const QList<QUuid> lines { a, b, c, d, e };
+// Holds a twice, with c in between, so that the first and the last occurrence give different results.
+const QList<QUuid> repeating { b, a, c, a, d };
 
 TranscriptSelection selection(std::optional<QUuid> anchor, std::optional<QUuid> focus, QSet<QUuid> ids)
 {
@@ -42,6 +44,14 @@
     EXPECT_EQ(first.move(-1, lines, false), std::nullopt);
     // A step far past the end is refused like any other, not clamped to e.
     EXPECT_EQ(first.move(std::numeric_limits<qint64>::max(), lines, false), std::nullopt);
+
+    // e is four lines from a, so a step of four just fits and a step of five is refused.
+    TranscriptSelection edge = selection(a, a, { a });
+    EXPECT_EQ(edge.move(5, lines, false), std::nullopt);
+    EXPECT_EQ(edge, selection(a, a, { a }));
+    EXPECT_EQ(edge.move(4, lines, false), e);
+    EXPECT_EQ(edge.move(-5, lines, false), std::nullopt);
+    EXPECT_EQ(edge, selection(e, e, { e }));
 }
 
 TEST(TranscriptSelectionTest, MoveWithoutFocusStartsAtAnEnd)
@@ -73,6 +83,14 @@
     TranscriptSelection plain = selection(b, d, { b, c, d });
     EXPECT_EQ(plain.move(1, lines, false), e);
     EXPECT_EQ(plain, selection(e, e, { e }));
+
+    // A longer step selects the lines it passes over as well.
+    TranscriptSelection leaping = selection(b, c, { b, c });
+    EXPECT_EQ(leaping.move(2, lines, true), e);
+    EXPECT_EQ(leaping, selection(b, e, { b, c, d, e }));
+    // Going back across the anchor flips the range and drops what lay on the other side.
+    EXPECT_EQ(leaping.move(-4, lines, true), a);
+    EXPECT_EQ(leaping, selection(b, a, { a, b }));
 }
 
 TEST(TranscriptSelectionTest, ExtendReplacesScatteredLinesWithTheRange)
@@ -95,6 +113,36 @@
     TranscriptSelection filtered = selection(a, a, { a });
     filtered.extend(d, { b, c, d });
     EXPECT_EQ(filtered, selection(d, d, { d }));
+
+    // So does a target that is not shown, although the anchor is.
+    TranscriptSelection hiddenTarget = selection(b, c, { b, c });
+    hiddenTarget.extend(id(9), lines);
+    EXPECT_EQ(hiddenTarget, selection(id(9), id(9), { id(9) }));
+}
+
+TEST(TranscriptSelectionTest, RepeatedLineCountsWhereItFirstOccurs)
+{
+    struct Row
+    {
+        // Counted from the second a, these steps would give d, c and a refusal.
+        qint64 step;
+        QUuid expected;
+    };
+    for (const Row &row : { Row { 1, c }, Row { -1, b }, Row { 3, d } }) {
+        TranscriptSelection moved = selection(a, a, { a });
+        EXPECT_EQ(moved.move(row.step, repeating, false), row.expected);
+        EXPECT_EQ(moved, selection(row.expected, row.expected, { row.expected }));
+    }
+
+    // The range ends at the first a, before c.
+    TranscriptSelection toRepeated = selection(b, b, { b });
+    toRepeated.extend(a, repeating);
+    EXPECT_EQ(toRepeated, selection(b, a, { a, b }));
+
+    // It starts there too, so c is part of it.
+    TranscriptSelection fromRepeated = selection(a, a, { a });
+    fromRepeated.extend(d, repeating);
+    EXPECT_EQ(fromRepeated, selection(a, d, { a, c, d }));
 }
 
 TEST(TranscriptSelectionTest, ToggleKeepsAnchorAndFocusOnSelectedLines)
